BM_IndicationStream is too quiet about failure. When the window's handlers report run-time errors during the stream, the benchmark still prints a normal timing and only a bare "errors" count, with no hint of which handler failed or why. At start-up, a missing control crashes the process, and quite different failures share one message about receiver 0. A run with errors in the stream should fail, giving their number and the first error's text. Start-up failures should each say what went wrong. An error at start-up that does not prevent measuring should be readable beside the result.

The benchmark measures how fast the window handles a stream of indications, so its number means something only if the handlers really do their work. Today nothing enforces that. NoReports receives every run-time error that ends a handler, but its report override ignores both arguments and just increments count. At the end that count becomes state.counters["errors"], printed next to a timing that looks perfectly valid.

That is misleading as well as terse. A handler that throws stops at the failing step, so a failing handler may well be faster than a working one. A regression of that kind could show up as an improvement, with a nonzero counter as the only warning. Whoever notices the counter still has to attach a debugger or swap in another reporter to learn which handler failed, although report was given the handler's name and a RuntimeError with a readable message().

Start-up has a related weakness. The results of findChild for Read and SMet are dereferenced at once to install the event filter, and the Driver list is dereferenced inside the condition. If one of these controls is renamed, the process dies on a null pointer and the remaining benchmarks never run. The check on memory comes after the first two of those dereferences, and it shares the text "the window did not start on receiver 0" with the driver list check. The two causes have nothing to do with each other.

I start with the reporter. NoReports keeps counting and also stores the first error as the handler's name followed by error.message(). It builds that text only while first is empty, so a burst of failures costs one string and then a counter increment and an emptiness test for each further error. The first error is the one worth keeping, because later ones are often its repeats or consequences.

A small fail function then does the reporting for all the failure paths. It takes the specific message, appends the first run-time error if there is one, and calls SkipWithError, which the benchmark already uses. This helps most at start-up: if loading stops half way, the visible symptom might be a driver list without a selection, while the cause is the error that ended the handler. Passing a const char* to SkipWithError matches the present call, and the library copies the text, so a temporary byte array is safe there.

For the controls I add a findControl template that returns the child or marks the benchmark failed with the control's name. The caller looks up all three and returns if any is null. If several are missing, the library keeps the first message, which is enough to act on. I look them up before show, because MainWindow creates its controls as members and they do not depend on the window being visible. The Read pointer also serves the final DoNotOptimize, so that second lookup goes away.

Two checks now come straight after load. The first is whether the factory ran at all, since memory stays null otherwise. The second is isUnloaded(), which MainWindow documents as telling whether the window may be shown after load. At present the benchmark calls show without asking. The driver list check stays after processEvents, where it is now, but its message gives the actual position. If the list has no selection, listIndex() returns -1. The present text only says that the window did not start on receiver 0, while the new one says that the driver list is at position -1, not 0, followed by the first run-time error if one was reported.

Errors from start-up and errors from the stream need different treatment. An error in the stream invalidates the measurement, so it must fail the run. An error during load that still leaves the driver list at 0 does not stop the benchmark today, and I do not want to turn such a run into a failure, because what is being timed may be unaffected. So just before the stream I save the count and take the stored text out of the reporter with std::exchange. The next error stored is then the first one of the stream.

Such a tolerated start-up error should still be readable. I put its text into the benchmark's label, which is printed on the same line as the result, and the errors counter keeps reporting the total as before. When nothing went wrong at start-up, no label is set and the output looks as it does now.

I considered testing the error count inside the loop and stopping at the first failure. That would add work to the very code being timed, and the only gain would be a shorter run in a case that fails anyway. Testing after the loop leaves the measurement alone. It also comes after the last processEvents call, so an error raised while those final events are handled is counted too.

As an example, suppose 1000 reports are streamed and a handler named Receiver_RxFrqUpdated overflows in 250 of them. Today that prints a timing and an errors counter of 250. With the new check the run fails with "250 run-time errors in 1000 reports; first run-time error: Receiver_RxFrqUpdated: " and then the error's own message, which begins "Run-time error 6: Overflow". No timing is left that someone could quote by mistake.

There is one choice I leave alone deliberately: a run with zero paints does not fail. Whether the platform has painted by the end of a very short calibration run probably depends on the window system, so a hard check could reject good runs. The paints counter still shows it. To confirm the behaviour, I would temporarily make the memory component throw from a getter that the frequency handler probably uses, such as RxConnected, and check that the failure names the handler. Looking up a control name that does not exist should likewise give a message and let the next benchmark run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 
@@ -33,16 +34,46 @@
     }
 };
 
+// Counts the run-time errors the window reports and keeps the first one's
+// text, so that a failed run can say which handler failed and why.
 class NoReports : public controls::ErrorReporter {
 public:
     int64_t count = 0;
-    void report(const QString&, const receiver::RuntimeError&) override { ++count; }
+    QString first;
+    void report(const QString& handler, const receiver::RuntimeError& error) override {
+        ++count;
+        if (first.isEmpty()) {
+            first = handler + QStringLiteral(": ") + error.message();
+        }
+    }
 };
+
+// Marks the benchmark failed; the first run-time error, if there was one, is
+// added to the message as the likely cause.
+void fail(benchmark::State& state, QString message, const NoReports& reporter) {
+    if (!reporter.first.isEmpty()) {
+        message += QStringLiteral("; first run-time error: ") + reporter.first;
+    }
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The window's control of that name; null, with the benchmark marked failed,
+// when there is none.
+template <typename T>
+T* findControl(benchmark::State& state, const window::MainWindow& window, const QString& name,
+               const NoReports& reporter) {
+    T* control = window.findChild<T*>(name);
+    if (control == nullptr) {
+        fail(state, QStringLiteral("the window has no control named %1").arg(name), reporter);
+    }
+    return control;
+}
 
 // One event per iteration, alternating S-meter and frequency reports. Of every
 // four pairs, range(0) are for the selected receiver (0) and the rest for the
 // others (1 to 3) in turn. Every 16 ms of wall time the event loop runs, which
-// paints whatever changed, as a screen refresh would.
+// paints whatever changed, as a screen refresh would. A run-time error during
+// the stream fails the run: a handler cut short is not worth timing.
 void BM_IndicationStream(benchmark::State& state) {
     const int64_t selectedOfFour = state.range(0);
     // Four receivers answering from memory, all connected, so a frequency
@@ -59,14 +90,29 @@
         },
         &reporter);
     window.load();
+    if (memory == nullptr) {
+        fail(state, QStringLiteral("the window made no component"), reporter);
+        return;
+    }
+    if (window.isUnloaded()) {
+        fail(state, QStringLiteral("the window unloaded itself while loading"), reporter);
+        return;
+    }
+    auto* read = findControl<QLabel>(state, window, QStringLiteral("Read"), reporter);
+    auto* smeter = findControl<QLabel>(state, window, QStringLiteral("SMet"), reporter);
+    auto* driver = findControl<controls::ListBox>(state, window, QStringLiteral("Driver"), reporter);
+    if (read == nullptr || smeter == nullptr || driver == nullptr) {
+        return;
+    }
     window.show();
     PaintCounter counter;
-    window.findChild<QLabel*>(QStringLiteral("Read"))->installEventFilter(&counter);
-    window.findChild<QLabel*>(QStringLiteral("SMet"))->installEventFilter(&counter);
+    read->installEventFilter(&counter);
+    smeter->installEventFilter(&counter);
     QCoreApplication::processEvents();
-    if (memory == nullptr ||
-        window.findChild<corvane::controls::ListBox*>(QStringLiteral("Driver"))->listIndex() != 0) {
-        state.SkipWithError("the window did not start on receiver 0");
+    if (driver->listIndex() != 0) {
+        fail(state,
+             QStringLiteral("the driver list is at position %1, not 0").arg(driver->listIndex()),
+             reporter);
         return;
     }
 
@@ -74,6 +120,10 @@
     for (int i = 0; i < 64; ++i) {
         texts.append(QStringLiteral("S%1+%2").arg(i % 10).arg(i));
     }
+    // Errors up to here did not keep the window from starting; those of the
+    // stream are told apart from them.
+    const int64_t startErrors = reporter.count;
+    const QString startError = std::exchange(reporter.first, QString());
     int64_t n = 0;
     QElapsedTimer frame;
     frame.start();
@@ -92,10 +142,19 @@
         }
     }
     QCoreApplication::processEvents();
+    const int64_t streamErrors = reporter.count - startErrors;
+    if (streamErrors > 0) {
+        fail(state, QStringLiteral("%1 run-time errors in %2 reports").arg(streamErrors).arg(n),
+             reporter);
+        return;
+    }
+    if (!startError.isEmpty()) {
+        state.SetLabel((QStringLiteral("at start-up: ") + startError).toLocal8Bit().constData());
+    }
     state.SetItemsProcessed(n);
     state.counters["paints"] = static_cast<double>(counter.paints);
     state.counters["errors"] = static_cast<double>(reporter.count);
-    benchmark::DoNotOptimize(window.findChild<QLabel*>(QStringLiteral("Read"))->text());
+    benchmark::DoNotOptimize(read->text());
 }
 
 } // namespace
